When the test that reads texts with both `std::from_chars` and the compat `FromChars` fails, each check reports only its own pair of error codes, offsets or values. You cannot see from one message what each parser did with the text. Each failure in that test should say, for float and for double, where both parsers stopped, which error they gave in words, and what their targets hold.

For every text, the loop reads once as float and once as double, and each time it compares three things separately: `ec`, the distance `ptr - text`, and the target. These checks carry no message of their own, so a failing one prints only the two numbers it compared. The surrounding trace supplies the text, but not the other two parts of the result. A wrong `ec` is the worst case, because `std::errc` is a scoped enum and GoogleTest probably shows it as a bare number or as raw bytes, which somebody then has to look up.

The three parts only make sense together. If the compat reader stops at the wrong character, the next question is whether it still reported success and what it stored. A check that passes says nothing, so today that answer has to be pieced together from which messages are absent. I therefore want one description of a whole read, built for the standard parser and for the compat one, and attached to all three checks of the same type.

A small template, `Outcome`, fits this. It takes the text, the `std::from_chars_result` and the target, and returns the offset, the error in words and the value. For the error I use `std::make_error_code(r.ec).message()`, with "no error" for the success case so that it reads plainly. For the value I reuse `Std`, whose shortest form reads back as the same number, whereas a default stream would round to six significant digits. I considered another `SCOPED_TRACE`, but in the same loop body the float trace would still be active during the double checks. Streaming a string into each check keeps the two types apart without extra nested blocks.

Take "12.5.3" and suppose `FromChars` wrongly stopped after five characters. The present offset check shows 5 against 4 and no more. With the description, the same failure also reads "float: std stopped after 4 characters, no error, target holds 12.5; compat stopped after 5 characters" and goes on with the compat error and value. For "1e40" as float, the standard side reads as stopped after 4 characters with the out-of-range error and a target of -7, so a compat reader that overwrote its target stands out at once. As double, the same text gives no error and 1e+40. The wording of the system message can differ between platforms, so no check should compare it.

I print the offset instead of the characters taken, because building a string up to a wrong `ptr` could itself read out of bounds, and the trace already quotes the text. The descriptions must be built after both reads and before the checks, so that they hold the final targets. Every comparison keeps its operands and stays an `EXPECT_EQ`, so what passes or fails is the same as before, and there is no new behaviour that needs a test of its own.

@@ -30,6 +30,18 @@
   const auto r = compat::ToChars(buf, buf + sizeof buf, v);
   EXPECT_EQ(r.ec, std::errc{});
   return std::string(buf, r.ptr);
+}
+
+// What one from_chars call came to, for the message of a failed check: how far it read, the error
+// in words and the value its target holds afterwards. It gives the offset and not the characters
+// taken, since a wrong end pointer must not be read through. Std writes the value so that it reads
+// back as the same number.
+template <typename T>
+std::string Outcome(const char* text, std::from_chars_result r, T value) {
+  const std::string error =
+      r.ec == std::errc{} ? "no error" : std::make_error_code(r.ec).message();
+  return "stopped after " + std::to_string(r.ptr - text) + " characters, " + error +
+         ", target holds " + Std(value);
 }
 
 TEST(CharconvCompat, ShortestFloatsAsTheStandardWritesThem) {
@@ -111,19 +123,24 @@
     float a = -7, b = -7;
     const auto ra = std::from_chars(text, last, a);
     const auto rb = compat::FromChars(text, last, b);
-    EXPECT_EQ(rb.ec, ra.ec);
+    // Each check compares one part of the result, so its message gives the whole of both.
+    const std::string as_float =
+        "float: std " + Outcome(text, ra, a) + "; compat " + Outcome(text, rb, b);
+    EXPECT_EQ(rb.ec, ra.ec) << as_float;
     // Compares how far each one read: "12.5.3" stops after four characters, and "1e" after one,
     // since an exponent without digits is not part of the number.
-    EXPECT_EQ(rb.ptr - text, ra.ptr - text);
-    EXPECT_EQ(b, a);
+    EXPECT_EQ(rb.ptr - text, ra.ptr - text) << as_float;
+    EXPECT_EQ(b, a) << as_float;
     // Reading again as double matters for texts such as "1e40", which is out of range for float
     // but not for double.
     double da = -7, db = -7;
     const auto rda = std::from_chars(text, last, da, std::chars_format::general);
     const auto rdb = compat::FromChars(text, last, db);
-    EXPECT_EQ(rdb.ec, rda.ec);
-    EXPECT_EQ(rdb.ptr - text, rda.ptr - text);
-    EXPECT_EQ(db, da);
+    const std::string as_double =
+        "double: std " + Outcome(text, rda, da) + "; compat " + Outcome(text, rdb, db);
+    EXPECT_EQ(rdb.ec, rda.ec) << as_double;
+    EXPECT_EQ(rdb.ptr - text, rda.ptr - text) << as_double;
+    EXPECT_EQ(db, da) << as_double;
   }
 }
 
